When a table holds the same code on several records, the comparison reports changes that did not happen. If the first of three such records disappears and the other two stay exactly as they were, both are counted and listed as changed, and the third is named as removed, although the first one is gone. A record that has an equal one anywhere in the old table should be recognised as the same record, even when it has moved. The changed, added and removed lists should then name the right records. The numbers added and removed must stay as they are today.

The comparison has two ways of recognising a record. The first walk takes a fingerprint of each new record and compares it with the old fingerprint at the same place. Whatever fails that test goes into `pending`, and the second walk looks those records up by their codes in an index of the old records that are still unmatched.

For a table where a code is unique this works well. A record that has moved fails the first test, is found by its code, and then the line `if (fingerprints_[old] == f) continue;` sees that its values are the same and does not count it as changed.

The trouble starts when one code belongs to several records. Here the index tells them apart by number: the n-th old record left over with a code is stored under the code and n, and the n-th new record with that code is paired with it. The fingerprint is consulted only after that pairing is made, so it can say that a pair differs but cannot suggest a better pair. Repeated codes are normal in this program, because rooms and groups are written line for line.

Take three old records A1, A2 and A3 that share one code and differ in their other values, and a new table holding just A2 and A3. At place 0 the new A2 is compared with A1, and at place 1 the new A3 is compared with A2, so both become pending. The second walk pairs A2 with A1 and A3 with A2. Both pairs have different fingerprints, so the report says two changed, and the old A3 is listed as removed. In fact A1 is gone and nothing else happened.

An insertion gives the mirror image. With old records A1 and A2 and new records A0, A1 and A2, every new record is pending: the first two differ from the old ones in their places, and place 2 is beyond the old table. Pairing by order then gives A0 with A1, A1 with A2, and A2 as added. That is two false changes and the wrong record named as new.

The information needed to avoid this is already in memory. `fingerprints_` has a value for each old record, and each pending record carries its own. So I want a step between the two walks that pairs equal fingerprints wherever they stand, before any pairing by order takes place. The first walk already accepts an equal fingerprint as proof of an equal record, so this step relies on the same trust. The fingerprint covers the record's values, codes included, so two records that match this way also share their code.

I considered putting the fingerprint into the lookup key beside the codes. That would need two lookups per pending record, and a decision about unequal records could only be made after all the equal ones had been settled, which means another walk of the table anyway. Working on places and fingerprints alone needs no record to be read again.

The step itself can be two sorts and a merge. I sort the old records left over and the unmatched new ones by fingerprint and then by place, and advance through both together. When the fingerprints are equal I mark the old place in `matched` and move on; otherwise the new record's place goes into the list for the code lookup. Sorting by place within one fingerprint makes equal duplicates pair off in stored order, so the result does not depend on how the sort treats ties. The places that remain must be sorted again at the end, because the second walk relies on `pending` being in place order.

With invented fingerprints 30, 10 and 20 for A1, A2 and A3, the old list sorts to A2, A3, A1 and the new one to A2, A3. Both new records find their equals, old places 1 and 2 are marked, and nothing is left for the second walk. The final loop finds place 0 unmatched and reports A1 as the single removed record, with no changes. In the insertion example A1 and A2 pair off, and A0 alone goes through the code lookup. No old record is left over by then, so it is reported as added.

The counts of added and removed records cannot move. Each equal pair takes one old and one new record of the same code out of play, so for any code the surplus on either side is the same as before. That matters because the warning for a big change is computed from the removed count. What does move is which of several records with one code is listed, and the number of changed records, which can fall but not rise, since this step makes as many equal pairs as exist.

One consequence is that the fingerprint test in the second walk becomes dead. Once the merge is done, a given fingerprint can remain on one side at most, so a record found by its code necessarily has other values. I therefore drop that test, and `pending` can be a plain list of places. A comment should state the reason where the test stood, since otherwise its absence looks like an oversight.

For records of one code that really did change, pairing by order stays. If A1 disappears and A3 is altered in the same export, A2 is now recognised, but the altered A3 is still paired with A1, the first one left over. Guessing a closer partner would need a measure of likeness between records, and that is a different question from recognising equal ones.

The cost is modest. When no new record is unmatched after the first walk, which is the usual re-export, I collect no old records and the merge gets two empty lists. When a record near the start is inserted or dropped, nearly everything shifts, and then the sorts replace building an index entry and reading the codes for each shifted record. I expect that to be cheaper, though I have not measured it. `std::sort` needs `<algorithm>`, which the file should include directly.

Tests should pin down the two examples above, checking the counts and also the names in the lists, because the counts of added and removed records alone look right today. A swap of two records with one code should give no changes at all. Exact duplicates are worth a case as well: two equal old records against one new one must leave exactly one removed. Finally, a moved record with a unique code should still count as unchanged, since the test that ensured this is the one I drop.

@@ -2,13 +2,17 @@
  * Takes in the table an export will replace and reports what the new table changed against it.
  * read stores, for each old record in stored order, a fingerprint in fingerprints_ and its codes
  * and name as length-prefixed parts in parts_, with partsAt_ marking where each record starts.
- * When read catches an Error it keeps nothing, and present_ stays false. compareWith then walks
- * the new table twice. The first walk matches records whose fingerprint equals the old one at the
- * same place; the second finds the rest by code through a LookupIndex of the old records left
- * over. key_ and text_ are scratch buffers shared by both walks.
+ * When read catches an Error it keeps nothing, and present_ stays false. compareWith then pairs
+ * the records of both tables in three steps, over two walks of the new table. The first walk
+ * takes each new record's fingerprint and matches those that equal the old one at the same place.
+ * Then pairEqual matches, from the fingerprints alone, equal records that stand at different
+ * places. The second walk finds the rest by code through a LookupIndex of the old records left
+ * over, so a record matched there has changed. key_ and text_ are scratch buffers shared by both
+ * walks.
  */
 #include "run/previous_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +44,39 @@
 
 // Lets callers skip reading a label that note would drop anyway.
 bool wantsLabel(const RecordList& list) { return list.listed.size() < TableChanges::kListed; }
+
+// A record of either table that has no partner in the other one yet.
+struct Unpaired {
+    std::size_t place;  // in stored order, from 0
+    std::uint64_t fingerprint;
+};
+
+bool byFingerprint(const Unpaired& a, const Unpaired& b) {
+    return a.fingerprint != b.fingerprint ? a.fingerprint < b.fingerprint : a.place < b.place;
+}
+
+// Pairs old and new records of equal fingerprint, wherever they stand, and marks the old ones in
+// matched. Gives the places of the new records that found no equal, in stored order.
+std::vector<std::size_t> pairEqual(std::vector<Unpaired> olds, std::vector<Unpaired> news,
+                                   std::vector<bool>& matched) {
+    // Places ascend within one fingerprint, so records that are all equal pair off in stored
+    // order: the first with the first, the second with the second.
+    std::sort(olds.begin(), olds.end(), byFingerprint);
+    std::sort(news.begin(), news.end(), byFingerprint);
+    std::vector<std::size_t> rest;
+    auto old = olds.begin();
+    for (const Unpaired& record : news) {
+        while (old != olds.end() && old->fingerprint < record.fingerprint) ++old;
+        if (old != olds.end() && old->fingerprint == record.fingerprint) {
+            matched[old->place] = true;
+            ++old;  // an old record is the partner of one new record only
+        } else {
+            rest.push_back(record.place);
+        }
+    }
+    std::sort(rest.begin(), rest.end());
+    return rest;
+}
 
 
 }  // namespace
@@ -169,22 +206,30 @@
 
     // The records that are the same in the same place.
     std::vector<bool> matched(before, false);
-    struct Pending {
-        std::size_t place;
-        std::uint64_t fingerprint;
-    };
-    std::vector<Pending> pending;
+    std::vector<Unpaired> unpaired;
     std::size_t place = 0;
     for (table.first(); !table.eof(); table.next(), ++place) {
         const std::uint64_t f = fingerprint(table, fields);
         // Example: with old records A B C and new A X C, places 0 and 2 match, and place 1 is left
-        // pending with X's fingerprint.
+        // unpaired with X's fingerprint.
         if (place < before && fingerprints_[place] == f) matched[place] = true;
-        else pending.push_back({place, f});
-    }
-
-    // The others by their codes: the old ones left over in a lookup index
-    // whose value is the old record's place.
+        else unpaired.push_back({place, f});
+    }
+
+    // The records that are the same in another place. They are paired before any record is paired
+    // by its code, because records that share a code are told apart there by their order alone.
+    // Example: with old records A1 A2 A3 of one code and new A2 A3, order alone would give two
+    // changed records and A3 removed, where only A1 is gone.
+    std::vector<Unpaired> leftOver;
+    if (!unpaired.empty()) {
+        for (std::size_t i = 0; i < before; ++i)
+            if (!matched[i]) leftOver.push_back({i, fingerprints_[i]});
+    }
+    // The places of the new records that have no equal in the old table.
+    const std::vector<std::size_t> pending = pairEqual(std::move(leftOver), std::move(unpaired), matched);
+
+    // The others by their codes: the old ones still left over in a lookup
+    // index whose value is the old record's place.
     const std::size_t k = codes_.keys.size();
     // Each entry holds one value: the old record's place as eight bytes, which placeOf reads back.
     LookupIndex index(1);
@@ -198,15 +243,15 @@
     if (!pending.empty()) {
         std::vector<std::string_view> key;
         for (std::size_t i = 0; i < before; ++i) {
-            // Old records already matched in place are left out, so no new record can match them a
-            // second time.
+            // Old records already matched with an equal one, in place or elsewhere, are left out,
+            // so no new record can match them a second time.
             if (matched[i]) continue;
             key = partsOf(i);
             // Drops the name part, leaving only the codes.
             key.resize(k);
             std::optional<std::size_t> entry = index.add(key);
             if (!entry) {
-                // The n-th record of a code is known by the code and n.
+                // The n-th record left over with a code is known by the code and n.
                 key_[k] = decimalText(++repeats[placeOf(*index.find(key))] + 1);
                 key.push_back(key_[k]);
                 entry = index.add(key);
@@ -229,8 +274,8 @@
     // pending is in place order, so a single walk meets each pending record in turn and stops
     // after the last one.
     for (table.first(); next != pending.end() && !table.eof(); table.next(), ++place) {
-        if (next->place != place) continue;
-        const std::uint64_t f = (next++)->fingerprint;
+        if (*next != place) continue;
+        ++next;
         readKey(table, fields);
         std::optional<std::size_t> entry = index.find(key);
         if (entry) {
@@ -254,8 +299,8 @@
         }
         const std::size_t old = placeOf(*entry);
         matched[old] = true;
-        // Same values at a different place: the record is matched but not counted as changed.
-        if (fingerprints_[old] == f) continue;
+        // pairEqual has taken out every pair of equal records, so these two differ in some value
+        // and the record counts as changed.
         if (!wantsLabel(c.changed)) {
             ++c.changed.count;
             continue;
@@ -268,7 +313,7 @@
         if (beforeName == name) beforeName.clear();
         note(c.changed, {codeText(parts), std::move(name), std::move(beforeName)});
     }
-    // Old records matched neither in place nor by code are reported as removed.
+    // Old records matched neither with an equal record nor by code are reported as removed.
     for (std::size_t i = 0; i < before; ++i) {
         if (matched[i]) continue;
         if (!wantsLabel(c.removed)) {
